fuzz_replay gives the target each named file only at its full length. A parser that reads too far when its input ends early therefore passes the sanitized build, unless somebody has saved such a truncated file. Add an optional leading --prefixes argument that also replays shortened beginnings of each file. The number of beginnings per file must stay bounded, so that large seeds remain affordable, and the log must show which file and length was running when the target dies. The usage text should mention the option. Replays without it should behave and print as they do today.

The replay loop reads a file into bytes, copies it into a heap block of exactly that size, prints the path and the size, and calls target->run once. The exact block is what lets the sanitizer catch a read past the end. It only helps, though, if some input makes the target read that far. A well-formed seed usually satisfies the parser's own length fields, so the place where a bounds check is missing is never reached. The input most likely to reach it is the same seed with its tail missing, and today that exists only if somebody saved it as a file.

Take a three-byte file. At present the target sees the empty input at the start and then the three bytes, and the log has one line for the file, ending in "(3 bytes)". Lengths 1 and 2 are never tried. With --prefixes, the same file gives that line and that run, followed by runs at length 1 and length 2, each announced by a line saying the file is cut to that many bytes. Length 0 is left out of the cuts, because main has already run the target on an empty input before the loop.

Running every possible length is the obvious approach, but its cost grows with the square of the file size, since each run copies and parses its own prefix. A seed of some hundred kilobytes would mean as many runs and as many log lines. So the count needs a limit. Even steps over the whole file would be the simplest limit, but for a large file they would skip nearly all the short lengths, and those probably cut through headers and length fields, where a missing check is most likely. I therefore take each length from 1 to 128, and then spread at most 128 more over what remains.

The second part should also always contain the cut that drops just the last byte, because a loop that runs one element too far shows up there. Counting down from size - 1 would guarantee that, but with size_t a large step could wrap below zero and the loop would not end. Counting up from a suitable offset avoids this: the first sparse length is 129 plus the remainder of rest - 1 divided by step, and from there whole steps land exactly on size - 1. Going upwards also means that, among the lengths tried for a file, the shortest failing one is met first, which makes the finding easier to read.

For a file of 1000 bytes, rest is 1000 - 1 - 128, which is 871. Rounded up, 871 over 128 gives a step of 7. The remainder of 870 by 7 is 2, so the sparse lengths start at 131 and run 138, 145 and so on to 999. That is 125 lengths, which with the 128 dense ones makes 253 extra runs. Today the same file gets a single run at 1000 bytes. In general the bound is 256 cuts per file, whatever its size.

The small sizes need checking at the boundaries. An empty file gives no cuts, because the dense loop requires length < size, and a one-byte file gives none for the same reason. At 129 bytes the dense part already ends at 128, which is size - 1, so the sparse part must be skipped; the condition size > kDensePrefixes + 1 does that. At 130 bytes rest is 1, the step is 1, and the only sparse length is 129. Because rest is at least 1 whenever the sparse part runs, the step is never zero, so neither the remainder nor the loop can go wrong.

Each cut has to get a block of its own. Passing a smaller size with the full file's block would be cheaper, but a read past the cut would land on the file's real bytes and the sanitizer would say nothing, which defeats the purpose. So the allocation and copy move into a helper that both the whole file and its cuts go through. It keeps the present rule that a zero-size input gets a one-byte allocation and is still passed with size 0.

A crash or abort does not return to main, so the length has to be printed before the run and not after it. This follows what the loop already does for whole files. It costs up to 256 more lines per file, but only for someone who asked for the option.

The option goes in front of the target name, because that position is free. Today a first argument of --prefixes matches no target, since the names in kTargets are also used to form function identifiers, so it only produces the usage message and exit code 2. Accepting the option after the target would clash with a path of that name. Without the option, first is 1 and the files start at argument 2, exactly as now. The usage message does change for everyone, because it has to mention the option.

The closing line keeps its wording and its count of files, and the number of cuts gets a separate line before it, printed only with --prefixes. A test should pin the lengths for sizes 0, 1, 3, 129, 130 and 1000, including that size - 1 is always the last one from two bytes up. It should also replay a target that reads one byte too far on a truncated input, and check that it fails with the option while the complete file passes.

@@ -1,11 +1,14 @@
 // Replays fuzz inputs without libFuzzer, so that the sanitized build checks
 // every target's seeds and past findings without a build of its own:
 //
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay [--prefixes] <target> <file or folder>...
 //
 // The target gets an empty input first, as libFuzzer's -runs=0 starts, then
 // every file of the folders (and every file named) once, in name order. A
 // crash, a sanitizer report or an abort of the target fails the run.
+//
+// With --prefixes each file is followed by shortened beginnings of itself, so
+// that the seeds also check how a target takes an input that ends too early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,25 +61,58 @@
     return true;
 }
 
+// How many beginnings of one input --prefixes runs at most: the shortest ones
+// without a gap, where headers and length fields lie, and a spread of the others.
+constexpr size_t kDensePrefixes = 128;
+constexpr size_t kSparsePrefixes = 128;
+
+// The lengths to cut an input of the given size to, ascending. The longest lacks
+// only the last byte; the empty one is left out, as every replay starts with it.
+std::vector<size_t> PrefixLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < size && length <= kDensePrefixes; ++length)
+        lengths.push_back(length);
+    if (size > kDensePrefixes + 1) {
+        const size_t rest = size - 1 - kDensePrefixes;
+        const size_t step = (rest + kSparsePrefixes - 1) / kSparsePrefixes;
+        // Starts where whole steps end exactly at size - 1.
+        for (size_t length = kDensePrefixes + 1 + (rest - 1) % step; length < size; length += step)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Runs the target on a copy in a block of exactly the input's size, so that a
+// read past its end is caught.
+void RunCopy(const Target& target, const char* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy(data, data + size, input.get());
+    target.run(input.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1; // the target's place in argv
     const Target* target = nullptr;
     for (const Target& t : kTargets)
-        if (argc > 1 && std::strcmp(argv[1], t.name) == 0) target = &t;
+        if (argc > first && std::strcmp(argv[first], t.name) == 0) target = &t;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...; the targets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--prefixes] <target> <file or folder>...; the targets:");
         for (const Target& t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!AddInputs(argv[i], &files)) return 2;
 
     const uint8_t empty = 0;
     target->run(&empty, 0);
+    size_t cuts = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -84,12 +120,18 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // A block of exactly the input's size, so that a read past its end is caught.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "fuzz_replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        target->run(input.get(), bytes.size());
+        RunCopy(*target, bytes.data(), bytes.size());
+        if (!prefixes) continue;
+        for (const size_t length : PrefixLengths(bytes.size())) {
+            // Told before the run, as a failing target does not return.
+            std::fprintf(stderr, "fuzz_replay: %s cut to %zu bytes\n", file.c_str(), length);
+            RunCopy(*target, bytes.data(), length);
+            ++cuts;
+        }
     }
+    if (prefixes)
+        std::fprintf(stderr, "fuzz_replay: %s: %zu cut inputs, no failure\n", target->name, cuts);
     std::fprintf(stderr, "fuzz_replay: %s: %zu inputs and the empty one, no failure\n", target->name,
                  files.size());
     return 0;
